When a source frame already has the format and size that the encoder takes, the export can skip the per-frame shaping step. The plan tests barely guard this shortcut: the only source they expect to take it is an unchanged 1080p H.264 export. If it were lost for presets that match the source's size, or for 10-bit sources, exports would become slower and no test would fail. Please cover those sources, a half-turned source that must still be shaped, and decoded frames whose format or size differs from the plan. Export behaviour must stay as it is.

The expensive part of an export is the work done once per frame. `ExportPlan::passesThrough` decides whether a decoded frame can go to the encoder as it is or has to go through the shaper, which turns, scales, pads and converts it with libavfilter. A wrong "no" costs a needless filter pass on every frame of the video, and a wrong "yes" sends the encoder frames it was not opened for. That makes this answer the performance-critical fact in the plan, and it is the one I want the tests to hold.

At present the geometry table expects only one source to pass. The comment under the table says so: only the unchanged 1080p H.264 source passes through. The other rows expect false. So the tests are good at noticing a frame that wrongly skips the shaper, and weak at noticing one that is shaped for no reason. A slower export still produces a correct file, so nothing else is likely to point it out.

The file under test is a test file, so I do not try to make the tests themselves faster. Building a handful of plans costs almost nothing, and shaving that would help nobody. The nearest useful step is to pin the fast path from both sides, so that a later change to the plan cannot quietly turn it off. No program code has to change for this, because the expectations follow from what the plan already promises: matching format, matching size, and nothing to turn or mirror.

The first gap is the presets. A preset is not the same thing as a resize. A 1920 x 1080 source exported with `twitter1080p` gives a 1920 x 1080 output with the picture at 0, 0, 1920, 1080, so there is nothing to scale and no bar to draw. The same holds for a 3840 x 2160 source with `youtube4k` and a 1080 x 1920 source with `instagram916`. If the plan shaped every frame whenever the preset is not `original`, the present rows would still agree with it. With the new rows, the 1080p one expects true, gets false and fails by name.

The second gap is the opposite trap. A source turned by two quarter turns keeps both its size and its full-frame picture, so by size and format alone it looks exactly like the passing 1080p case. The present rows beside it cover a mirrored source of unchanged size, but a half turn is a separate condition. A shortcut that compared only sizes and formats, or looked only for turns that swap width and height, would write the video upside down. The new row uses `source(1920, 1080, 25, 10.0, 2)` and expects false.

The third gap is the pixel format. The existing ProRes row expects false because its source is 8-bit 4:2:0 while the encoder takes `AV_PIX_FMT_YUV422P10LE`. A source already stored as 4:2:2 10-bit needs no conversion at the same size, so it should pass. To describe such a source I need a small helper that takes a built `SourceVideo` and sets its `pixelFormat`. I prefer that to another parameter on `source`, whose list is already long and which a case that sets the format would have to spell out just to reach the last argument.

The table is probably not enough for one more question, since its loop presumably asks about each source at its own stored format and size. `passesThrough` takes the format and size as arguments precisely because decoded frames can differ from what the plan was made from. I therefore add a separate test that makes one plan each for H.264, HEVC and ProRes, and then asks each of them about several kinds of frame. Folding this into the geometry table would need two more columns that nearly every row would fill with the same values.

Two inputs show what it pins. For the 1920 x 1080 H.264 plan, a decoded `AV_PIX_FMT_YUV420P` frame of that size passes, while a `AV_PIX_FMT_YUV420P10LE` frame of the same size must not, and neither must a 1280 x 720 frame in the right format. For the HEVC plan of a PQ source the formats swap roles: the 10-bit frame passes and the 8-bit one is shaped. The present tests leave the 10-bit pass unasked; the new ones give each of these frames a definite answer.

I keep to cases whose answer follows from the plan's own fields. The HEVC source carries a PQ transfer, because an HDR source is what gets a 10-bit HEVC encoder here; I do not assert anything about a 10-bit SDR source. Interlaced pictures kept at their own size would probably pass too, but that rests on the shaper's own rule, which still has to be checked, so I make no claim about them in this step.

The comment under the geometry table has to change as well, since it would no longer be true that a single source passes. It should name the condition instead: the frames are already in the output's size and the encoder's format, and are neither turned nor mirrored. The summary at the top of the file gets a mention of the unshaped frames too. The existing rows and their expectations all stay, so the coverage only grows.

@@ -1,7 +1,8 @@
 /*
  * Tests for ExportPlan::make, which turns an ExportRequest and a SourceVideo into an export plan.
  * The tests check the output frame size and picture rectangle, the encoder and its pixel format,
- * colour tags, how interlaced fields are handled, the time span and expected frame count, and the
+ * which decoded frames go to the encoder unshaped, colour tags, how interlaced fields are handled,
+ * the time span and expected frame count, and the
  * scoreboard scale. Each table-driven test builds sources with the helpers in the anonymous
  * namespace, runs make on each case, and tags every failed expectation with the case name.
  */
@@ -45,6 +46,13 @@
     return s;
 }
 
+// The same source with its pictures stored in `format` instead of 8-bit 4:2:0.
+SourceVideo stored(SourceVideo s, AVPixelFormat format)
+{
+    s.pixelFormat = format;
+    return s;
+}
+
 // Leaves the other request fields at their defaults: no trim, and the default scoreboard scale.
 ExportRequest request(ExportFormat format = ExportFormat::h264, ExportPreset preset = ExportPreset::original)
 {
@@ -84,6 +92,15 @@
             { 240, 320 }, { 0, 0, 240, 320 }, false, "libx265", AV_PIX_FMT_YUV420P },
         { "mirrored: shaped", source(320, 240, 25, 10.0, 0, true), ExportFormat::h264, ExportPreset::original,
             { 320, 240 }, { 0, 0, 320, 240 }, false, "libx264", AV_PIX_FMT_YUV420P },
+        { "half turn: the same size, still shaped", source(1920, 1080, 25, 10.0, 2), ExportFormat::h264,
+            ExportPreset::original, { 1920, 1080 }, { 0, 0, 1920, 1080 }, false, "libx264", AV_PIX_FMT_YUV420P },
+        // A preset of the source's own size leaves nothing to scale or pad.
+        { "1080p into 1080p", source(1920, 1080), ExportFormat::h264, ExportPreset::twitter1080p, { 1920, 1080 },
+            { 0, 0, 1920, 1080 }, true, "libx264", AV_PIX_FMT_YUV420P },
+        { "4K into 4K", source(3840, 2160), ExportFormat::h264, ExportPreset::youtube4k, { 3840, 2160 },
+            { 0, 0, 3840, 2160 }, true, "libx264", AV_PIX_FMT_YUV420P },
+        { "9:16 into the portrait preset", source(1080, 1920), ExportFormat::h264, ExportPreset::instagram916,
+            { 1080, 1920 }, { 0, 0, 1080, 1920 }, true, "libx264", AV_PIX_FMT_YUV420P },
         { "4K from 1080p", source(1920, 1080), ExportFormat::h264, ExportPreset::youtube4k, { 3840, 2160 },
             { 0, 0, 3840, 2160 }, false, "libx264", AV_PIX_FMT_YUV420P },
         { "portrait preset: bars above and below", source(1920, 1080), ExportFormat::h264, ExportPreset::instagram916,
@@ -111,9 +128,12 @@
             ExportPreset::instagram916, { 1080, 1920 }, { 0, 656, 1080, 608 }, false, "libx264", AV_PIX_FMT_YUV420P },
         { "ProRes: 4:2:2 10-bit", source(1920, 1080), ExportFormat::prores, ExportPreset::original, { 1920, 1080 },
             { 0, 0, 1920, 1080 }, false, "prores_ks", AV_PIX_FMT_YUV422P10LE },
-    };
-    // Only the unchanged 1080p H.264 source passes through. Any resize, turn, mirror or
-    // pixel-format change means the frames must be reshaped first.
+        { "ProRes from 4:2:2 10-bit", stored(source(1920, 1080), AV_PIX_FMT_YUV422P10LE), ExportFormat::prores,
+            ExportPreset::original, { 1920, 1080 }, { 0, 0, 1920, 1080 }, true, "prores_ks", AV_PIX_FMT_YUV422P10LE },
+    };
+    // A source passes through when its frames already have the output's size and the encoder's
+    // pixel format and are neither turned nor mirrored, whatever the preset. Any resize, turn,
+    // mirror or pixel-format change means the frames must be reshaped first.
     for (const Case& c : cases) {
         const ExportPlan plan = ExportPlan::make(request(c.format, c.preset), c.source);
         EXPECT_EQ(plan.outputSize, c.output) << c.name;
@@ -143,6 +163,36 @@
     const auto prores = ExportPlan::make(request(ExportFormat::prores), source(320, 240)).video.options;
     EXPECT_NE(std::find(prores.begin(), prores.end(), std::pair<std::string, std::string>("profile", "standard")),
         prores.end());
+}
+
+// Shaping costs a filter pass per frame, so frames that are already as the encoder takes them
+// skip it. The decoded format and size decide, not those the plan was made from.
+TEST(ExportPlan, DecodedFramesSkipShapingWhenTheyMatchTheEncoder)
+{
+    SourceVideo pq = stored(source(1920, 1080), AV_PIX_FMT_YUV420P10LE);
+    pq.stream.colour.matrix = AVCOL_SPC_BT2020_NCL;
+    pq.stream.colour.transfer = AVCOL_TRC_SMPTE2084;
+    const ExportPlan h264 = ExportPlan::make(request(), source(1920, 1080));
+    const ExportPlan hevc = ExportPlan::make(request(ExportFormat::hevc), pq);
+    const ExportPlan prores = ExportPlan::make(request(ExportFormat::prores), source(1920, 1080));
+    struct Case {
+        const char* name;
+        const ExportPlan& plan;
+        AVPixelFormat decoded;
+        QSize size;
+        bool passesThrough;
+    };
+    const Case cases[] = {
+        { "H.264, 8-bit 4:2:0", h264, AV_PIX_FMT_YUV420P, { 1920, 1080 }, true },
+        { "H.264, 10-bit 4:2:0", h264, AV_PIX_FMT_YUV420P10LE, { 1920, 1080 }, false },
+        { "H.264, another size", h264, AV_PIX_FMT_YUV420P, { 1280, 720 }, false },
+        { "PQ HEVC, 10-bit 4:2:0", hevc, AV_PIX_FMT_YUV420P10LE, { 1920, 1080 }, true },
+        { "PQ HEVC, 8-bit 4:2:0", hevc, AV_PIX_FMT_YUV420P, { 1920, 1080 }, false },
+        { "ProRes, 10-bit 4:2:2", prores, AV_PIX_FMT_YUV422P10LE, { 1920, 1080 }, true },
+        { "ProRes, 8-bit 4:2:2", prores, AV_PIX_FMT_YUV422P, { 1920, 1080 }, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.plan.passesThrough(c.decoded, c.size.width(), c.size.height()), c.passesThrough) << c.name;
 }
 
 // The output names the matrix its frames were converted with (the shaper's), RGB-coded
